Window buffers depend entirely on memfd_create. Where a sandbox or kernel setting refuses that call, no buffer can be made, although the user's runtime directory (XDG_RUNTIME_DIR) could hold the memory just as well. Buffers should fall back to that directory and leave no file name behind in normal use. Since it is often small, a shortage of space has to show up when the buffer is created, as an ordinary failure, and not as a crash when the pixels are first written. If an additional buffer cannot be had during a wait, try once, then wait for a release.

CreateMemory has one source of memory: it calls memfd_create, and when that gives a negative descriptor it returns -1. CShmBuffer::Create turns the -1 into false, so there is no buffer. memfd_create can be refused on a machine that is otherwise fine, for example by a sandbox's system call filter, by a kernel setting that restricts memfds, or by a kernel that lacks the call. The compositor does not care where the descriptor comes from, as long as it can map it.

The natural second source is a file in XDG_RUNTIME_DIR. That directory is private to the user, normally lives in memory, and is where Wayland clients usually look for the compositor's socket, so it is probably set whenever this backend runs. A file created there with mkostemp and unlinked at once behaves like a memfd for our purposes: it has a descriptor, it can be mapped shared, and it disappears when the last descriptor and mapping are gone.

I consider shm_open as well, since it also gives shared memory. It needs a name that I would have to make unique myself, with a retry loop on collisions, and on some C libraries it needs another library at link time. mkostemp picks the unique name and takes O_CLOEXEC, which keeps the close-on-exec behaviour that MFD_CLOEXEC gives today. So the runtime directory needs less code.

The fallback makes an existing weakness more pressing. ftruncate only sets the file's length; it allocates no pages. The mapping then succeeds, and a page that cannot be allocated is discovered only when someone writes to it, which raises SIGBUS and ends the program. With a memfd this takes a real shortage of memory. A runtime directory, however, commonly has a size limit well below the machine's memory, so a few large buffers can reach it.

Create is declared to give false when the memory cannot be had, and a file that has a length but no pages breaks that promise. I therefore want the pages allocated before the descriptor leaves CreateMemory. posix_fallocate does exactly this. It returns the error number directly and does not set errno, so the code must test the return value. A signal can interrupt it with EINTR, in which case the call is simply repeated.

Which errors should count as failure needs some care. If I rejected every nonzero result, a system whose file system or sandbox does not support the reservation would lose buffers that work today. So ReserveMemory rejects only ENOSPC, EDQUOT and ENOMEM, which mean there is no room. Any other result leaves the file as ftruncate made it, which is the present behaviour. ftruncate stays first for that reason, and its failure remains a failure.

A zero length is a small example of that rule. posix_fallocate answers EINVAL for it, ReserveMemory lets it pass, and Create goes on to map zero bytes, which mmap refuses. The result is false, as it is now.

Take a 1920 by 1080 buffer on a system that refuses memfd_create. The stride is 7680 bytes and the buffer is 8,294,400 bytes. With the present code CreateMemory returns -1 and Create gives false, whatever the runtime directory has free. With the new code OpenRuntimeFile supplies a descriptor, the 8,294,400 bytes are reserved, and Create continues with the mapping and the pool as usual.

Now suppose that directory has 20,000,000 bytes free. Two such buffers take 16,588,800 bytes and leave 3,411,200, so a third cannot fit. With a bare ftruncate the third buffer would appear to succeed, and the copy of the frame into it would raise SIGBUS. With the reservation, posix_fallocate returns ENOSPC, CreateMemory closes the descriptor and returns -1, and AddBuffer reports that there is no buffer.

That last case leads to WaitForFreeBuffer. Its loop already waits on the buffer queue when AddBuffer fails, which is the right outcome. But it calls AddBuffer again after every dispatch that leaves no buffer free. A failed attempt now costs more than before, because the kernel may allocate pages up to the limit and then give them back. A flag local to the call, bMayAdd, limits each wait to one attempt. A later wait may try again, when there may be room. The count cannot change inside the loop, since a successful addition returns immediately, so testing kMaxBuffers once before the loop is enough.

Resizing deserves a remark too. A failed resize keeps the old size, so the old memory must stay reserved while the new buffers are made, and for a moment both sizes count against the limit. I could free the old buffers first to lower the peak, but then a failure would leave the window with nothing to show. I prefer to keep the guarantee and state the cost in the comment above Resize.

The reservation applies to memfds as well, for one code path and one promise. The cost is that pages are allocated at creation and not at the first write. For a window's buffers most of that is only moved forward, because a new buffer misses the whole frame and has to be filled before it is used. It is not a complete guarantee either: on a system that overcommits memory, the kernel may still kill a process under pressure. What it removes is the SIGBUS from a limit that the kernel can report.

A few details of the fallback matter. The XDG base directory specification says that relative paths are to be ignored, so OpenRuntimeFile accepts only a value beginning with a slash, and an unset or empty variable gives -1. The unlink result is not checked: if it failed, a stray name would remain, but the buffer would still be usable. No signature changes, so the message box, which also calls Create, gets the fallback and the earlier failure without any change of its own.

A test should pin down three things. With memfd_create refused and XDG_RUNTIME_DIR pointing to a writable directory, Create succeeds and the directory is empty afterwards. With the variable unset or relative, Create gives false. With the directory on a tmpfs smaller than the buffer, Create gives false and the process survives. The first and third need a system call filter or a small mount, so they probably belong in an integration test. Where memfd_create works and memory is ample, the pixels and the buffer handed to the compositor should be the same as before.

@@ -1,15 +1,20 @@
-// The buffers: anonymous shared memory handed to the compositor through wl_shm, one pool per
-// buffer; and the presenter, which attaches the buffer the frame lives in with the box that
-// changed, and moves the frame to a free buffer before it is drawn again.
+// The buffers: shared memory that no file name leads to, reserved in full where the system can
+// and handed to the compositor through wl_shm, one pool per buffer; and the presenter, which
+// attaches the buffer the frame lives in with the box that changed, and moves the frame to a
+// free buffer before it is drawn again.
 #include "buffers.h"
 #include "display.h"
 
 #include "viewporter-client-protocol.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -23,13 +28,51 @@
 const int kBytesPerPixel = 4;
 const std::int32_t kNoDestination = -1;
 
-// Memory with no name in any file system, which the compositor maps through the descriptor.
+const char kMemoryName[] = "vurazevedadar-buffer";
+
+// A file in the user's runtime directory, which is usually kept in memory, for a system that
+// refuses memfd_create. Its name is removed at once, so that the file goes with the last
+// descriptor and mapping of it. Gives -1 when there is no such directory, or no file can be
+// made in it.
+int OpenRuntimeFile()
+{
+    // The XDG base directory specification has a relative path ignored.
+    const char* lpszDirectory = getenv("XDG_RUNTIME_DIR");
+    if (lpszDirectory == nullptr || lpszDirectory[0] != '/')
+        return -1;
+    std::string path = std::string(lpszDirectory) + "/" + kMemoryName + "-XXXXXX";
+    const int nFd = mkostemp(&path[0], O_CLOEXEC);
+    if (nFd < 0)
+        return -1;
+    unlink(path.c_str());
+    return nFd;
+}
+
+// Gives the file its length, and has the system set the memory for all of it aside now: a
+// file that only has the length would run out of room when its pixels are first written, and
+// that is a SIGBUS. False when there is no room. A system that cannot set memory aside leaves
+// the file with its length alone.
+bool ReserveMemory(int nFd, off_t nLength)
+{
+    if (ftruncate(nFd, nLength) != 0)
+        return false;
+    // posix_fallocate gives the error itself and leaves errno alone.
+    int nError = posix_fallocate(nFd, 0, nLength);
+    while (nError == EINTR)
+        nError = posix_fallocate(nFd, 0, nLength);
+    return nError != ENOSPC && nError != EDQUOT && nError != ENOMEM;
+}
+
+// Memory that no file name leads to, which the compositor maps through the descriptor: a
+// memfd, or where the system refuses one, a file of the runtime directory.
 int CreateMemory(std::size_t nBytes)
 {
-    const int nFd = memfd_create("vurazevedadar-buffer", MFD_CLOEXEC);
-    if (nFd < 0)
-        return -1;
-    if (ftruncate(nFd, static_cast<off_t>(nBytes)) != 0) {
+    int nFd = memfd_create(kMemoryName, MFD_CLOEXEC);
+    if (nFd < 0)
+        nFd = OpenRuntimeFile();
+    if (nFd < 0)
+        return -1;
+    if (!ReserveMemory(nFd, static_cast<off_t>(nBytes))) {
         close(nFd);
         return -1;
     }
@@ -48,7 +91,8 @@
 
 // The pool is given up as soon as the buffer is made: the buffer keeps what it needs of it, and
 // the compositor has its own descriptor by then. The memory is unmapped with the buffer,
-// whatever step failed.
+// whatever step failed. A shortage of memory shows in CreateMemory, before anything is mapped
+// or asked of the compositor.
 bool CShmBuffer::Create(int nWidth, int nHeight, Released pfnReleased, void* pData)
 {
     const int nStride = nWidth * kBytesPerPixel;
@@ -112,7 +156,9 @@
 }
 
 // The old buffers go even where the compositor still shows one: it keeps its own mapping of
-// the memory until the new size's first frame replaces it.
+// the memory until the new size's first frame replaces it. They go only once the new ones are
+// made, so that a size there is no room for leaves the old one as it was; until then the
+// memory of both sizes is taken.
 bool CShmPresenter::Resize(int nWidth, int nHeight)
 {
     if (!raster::CFrameBuffer::IsSizeAllowed(nWidth, nHeight) || nWidth == 0 || nHeight == 0)
@@ -201,16 +247,21 @@
 
 // The compositor nearly always lets the older buffer go within a tick; if it has not, a new
 // buffer is cheaper than waiting, up to a few; then the release is waited for on the buffers'
-// own queue, which runs nothing but the buffers' listeners.
+// own queue, which runs nothing but the buffers' listeners. A new buffer is tried for once in
+// a wait: where there is no room for it, finding that out again at every event is wasted work.
 int CShmPresenter::WaitForFreeBuffer()
 {
     const CConnection& connection = TheConnection();
+    bool bMayAdd = m_ring.GetCount() < CBufferRing::kMaxBuffers;
     for (;;) {
         const int nNext = m_ring.ChooseNext();
         if (nNext >= 0)
             return nNext;
-        if (m_ring.GetCount() < CBufferRing::kMaxBuffers && AddBuffer())
-            return m_ring.Add(m_buffers.back()->m_buffer.GetPixels());
+        if (bMayAdd) {
+            if (AddBuffer())
+                return m_ring.Add(m_buffers.back()->m_buffer.GetPixels());
+            bMayAdd = false;
+        }
         CheckDisplayResult(
             wl_display_dispatch_queue(connection.m_pDisplay, connection.m_pBufferQueue));
     }
